Dialogs that use the shared OK and Cancel row always show OK to the left of Cancel. On macOS and GNOME the native dialogs have it the other way round, with OK at the far right, so our windows invite wrong clicks there. The row should follow the desktop's own button order, and the Tab key should follow the visible order. Other desktops should keep OK first.

Make_OK_Cancel_Row adds a stretch to the row, then Btn_OK, then Btn_Cancel, and never asks which desktop it is running on. That order suits Windows and KDE. The native dialogs of macOS and GNOME end in the accepting button, so a user there who aims for the rightmost button to confirm hits Cancel instead. The cause is simply that the order is fixed in the two addWidget calls.

Qt already knows the convention. The style hint QStyle::SH_DialogButtonLayout returns one of the QDialogButtonBox::ButtonLayout values, and QDialogButtonBox itself arranges its buttons by it. Replacing the row with a QDialogButtonBox would be the obvious alternative, but OK_Cancel_Row hands out a QHBoxLayout and two named buttons, and that struct should stay as it is for the dialogs that use it. Testing the operating system at compile time would not do either, because GNOME and KDE can both run the same Linux build. So I ask the style for the hint and choose the order of the two addWidget calls from the answer. I pass Btn_OK as the widget, so the style that applies to the button is the one that answers.

With GnomeLayout as the answer, the row today holds the stretch at index 0, Btn_OK at 1 and Btn_Cancel at 2. Afterwards it holds the stretch, Btn_Cancel at 1 and Btn_OK at 2, and MacLayout gives the same result. With WinLayout or KdeLayout, the indices stay exactly as they are now. Any other value also falls into the default case and keeps OK first, so a style with an arrangement I have not considered does not change the row.

Swapping the positions alone would leave a smaller fault behind. Qt's Tab order follows the order in which widgets are created, and Btn_OK is created first, so Tab would move from right to left across the swapped pair. In that branch I therefore call QWidget::setTabOrder with Btn_Cancel first and Btn_OK second. The call belongs only there, since creation order already matches the visible order otherwise. Both buttons have the same parent, so they are in the same window, as setTabOrder requires. Which button is the default does not depend on its place in the layout, so Enter keeps its meaning. The hint is read once, when the row is built, which is enough for a dialog that is created on the desktop it is shown on.

A test should pin both orders without depending on the machine it runs on. A small QProxyStyle that returns a chosen value for SH_DialogButtonLayout, installed as the application style before the row is built, makes that possible. For GnomeLayout and MacLayout it should find Btn_Cancel at index 1, Btn_OK at index 2, and Btn_OK after Btn_Cancel in the focus chain. For WinLayout and KdeLayout it should find Btn_OK at index 1 and Btn_Cancel at index 2. Any existing test that checks positions probably runs under a style that answers WinLayout, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/ui/icons.h"
 #include <QPushButton>
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -71,6 +72,24 @@
   return label;
 }
 
+namespace {
+
+// Native dialogs end in the accepting button on macOS and GNOME, and in the rejecting one on
+// Windows and KDE. The style of `widget` knows which convention applies; any layout not named
+// here keeps OK first.
+bool Is_OK_Last(const QWidget& widget) {
+  switch (widget.style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, &widget)) {
+    case QDialogButtonBox::MacLayout:
+    case QDialogButtonBox::GnomeLayout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The two buttons stand in the order that the desktop's own dialogs use.
 OK_Cancel_Row Make_OK_Cancel_Row(QWidget* parent, int side_margin, bool ok_is_default) {
   OK_Cancel_Row buttons;
   buttons.Btn_OK = new QPushButton(parent);
@@ -89,8 +108,15 @@
   buttons.row = new QHBoxLayout;
   buttons.row->setContentsMargins(side_margin, 6, side_margin, 12);
   buttons.row->addStretch(1);
-  buttons.row->addWidget(buttons.Btn_OK);
-  buttons.row->addWidget(buttons.Btn_Cancel);
+  if (Is_OK_Last(*buttons.Btn_OK)) {
+    buttons.row->addWidget(buttons.Btn_Cancel);
+    buttons.row->addWidget(buttons.Btn_OK);
+    // Tab goes by the order of creation, which is OK first; make it match what the user sees.
+    QWidget::setTabOrder(buttons.Btn_Cancel, buttons.Btn_OK);
+  } else {
+    buttons.row->addWidget(buttons.Btn_OK);
+    buttons.row->addWidget(buttons.Btn_Cancel);
+  }
   return buttons;
 }
 
